The field-width cases in the mkusers tests check too little. When a line is accepted, they only look at the exit code and whether users.cnf exists. A name cut short, or one that damages the location after it, would therefore pass. The limits are also never tried with `--cp437`, where one byte is one character, nor on a UTF-8 location. Accepted cases should prove that the full field reaches users.cnf intact and that users.dat is written too. Both limits should be covered for UTF-8 and `--cp437` sources, because other fixtures depend on these records.

The accepted branch of `MkusersSource` makes two checks: `result.exitCode` is 0, and users.cnf exists. It never opens the file. These cases sit exactly at the edge of a field, where an off-by-one in the copying would do its damage, so existence is weak evidence. The refused side is better served, because each refused case there names the complaint it expects.

`NameOf30` shows the gap. Its second line is thirty `n` characters, then `x` as the location, then three numbers. Under the present checks, a users.cnf with only 29 of those letters passes, and so does one where the thirtieth letter has overwritten the start of the location. What I want to see in the file is a byte of value 30, the thirty letters, a byte of value 1 and an `x`, all adjacent. That one run of bytes shows both that the name is complete and that its neighbour is undamaged.

This rests on the record layout. Each text is probably stored as a length byte followed by its characters, with the location's length byte directly after the name's 30 bytes of room. The offset that other tests use for the location should confirm this. A small helper, `counted`, builds the length byte and the text, so a case can state its expectation in the same terms as its source line. Writing the length bytes as literals in every case would be harder to read and easier to get wrong.

I look for the expected bytes anywhere in users.cnf instead of computing where the second record starts. The source puts a good `Sysop | Anytown` line first, so the interesting user is the second one, and indexing it would tie this test to the record size as well. A search avoids that, and it loses little: a run of thirty or more identical characters behind the right length byte does not occur by accident. For a full location I only claim the length byte and the text, because I do not want to assert what follows it.

An empty search string is found in any file, so an accepted case without an expectation would pass without testing anything. The branch therefore first asserts that `source.written` is not empty. It also turns the existence check on users.cnf into an assertion, since reading a missing file afterwards would only blur the failure. Finally, it expects users.dat to exist, because a successful run should produce both files.

The second gap is the encoding. `Utf8NameOf30` and `Utf8NameOf31` show that a two-byte `ä` counts as one character in a name, but no case does the same for a location. The escaped byte is only tried where it fits. I add locations of 67 and 68 `ä`, and a location of 67 letters plus an escape, which makes 68 characters and has to be refused. The accepted UTF-8 cases expect byte 84 hexadecimal for each `ä`, which is its value in code page 437.

With `--cp437` the counting rule changes, and the present test cannot express that, because `options.arguments` always holds just the source and the two directories. I give `SourceCase` an `options` member and put its contents ahead of those paths. The alternative is a second parameterised test just for the option, but it would repeat the whole body for one extra argument. Both new members have default initialisers, so the refused cases that need neither stay as they are. The struct now holds a `std::vector`, so I include `<vector>` directly.

The most telling input under the option is `ä` typed in UTF-8. Sixteen of them are 32 bytes. Read as UTF-8 they are 16 characters and fit easily, but with `--cp437` they are 32 characters and must give "name longer than its 30". Fifteen of them are exactly 30 bytes, so that name has to be accepted and stored unchanged. A program that ignored the option while measuring would fail the first of these cases, and one that still converted the text would fail the second.

Alongside those two, I pin the plain code page 437 limits: 30 and 31 bytes of 84 hexadecimal for the name, and 67 and 68 for the location. At 30 the record must hold the same thirty bytes followed by the counted `x`. At 31 the expected complaint is the same as for plain letters. The boundary is thus tested from both sides for each field in each encoding.

I leave `NumberTooBig` alone, since it concerns a number and not the room for a text. The existing width cases keep their names, source lines and complaints; the accepted ones only gain the bytes they must produce. Everything here is test code, so mkusers itself behaves as before. The new expectations should hold as long as the record layout is what I take it to be.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
   std::string name;
   std::string secondLine;  // after a good first line
   std::string complaint;   // empty: accepted
+  // Bytes that users.cnf holds once the line is accepted: the full field
+  // with its length byte and, after a full name, the location behind it.
+  std::string written = {};
+  std::vector<std::string> options = {};  // given before the source
 };
 
 void PrintTo(const SourceCase& source, std::ostream* out) { *out << source.name; }
@@ -41,11 +46,16 @@
   const std::string sourceFile = directory / "users.txt";
   testing_support::writeFile(sourceFile, "# users\nSysop | Anytown | 1 | 2 | 3\n" + source.secondLine + "\n");
   RunOptions options;
-  options.arguments = {sourceFile, directory.path(), directory.path()};
+  options.arguments = source.options;
+  options.arguments.insert(options.arguments.end(), {sourceFile, directory.path(), directory.path()});
   const RunResult result = testing_support::runProgram(testing_support::kMkusers, options);
   if (source.complaint.empty()) {
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
-    EXPECT_TRUE(fileExists(directory / "users.cnf"));
+    ASSERT_TRUE(fileExists(directory / "users.cnf"));
+    EXPECT_TRUE(fileExists(directory / "users.dat"));
+    // An empty text would be found in any file.
+    ASSERT_FALSE(source.written.empty());
+    EXPECT_NE(readFile(directory / "users.cnf").find(source.written), std::string::npos);
     return;
   }
   EXPECT_NE(result.exitCode, 0);
@@ -54,6 +64,11 @@
   EXPECT_FALSE(fileExists(directory / "users.dat"));
 }
 
+// A text as the record holds it: its length in one byte, then its bytes.
+std::string counted(const std::string& text) {
+  return static_cast<char>(text.size()) + text;
+}
+
 std::string repeated(std::string_view text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) {
@@ -64,15 +79,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, MkusersSource,
-    testing::Values(SourceCase{"NameOf30", std::string(30, 'n') + " | x | 1 | 2 | 3", ""},
+    testing::Values(SourceCase{"NameOf30", std::string(30, 'n') + " | x | 1 | 2 | 3", "",
+                               counted(std::string(30, 'n')) + counted("x")},
                     SourceCase{"NameOf31", std::string(31, 'n') + " | x | 1 | 2 | 3", "name longer than its 30"},
-                    SourceCase{"LocationOf67", "x | " + std::string(67, 'l') + " | 1 | 2 | 3", ""},
+                    SourceCase{"LocationOf67", "x | " + std::string(67, 'l') + " | 1 | 2 | 3", "",
+                               counted(std::string(67, 'l'))},
                     SourceCase{"LocationOf68", "x | " + std::string(68, 'l') + " | 1 | 2 | 3",
                                "location longer than its 67"},
-                    SourceCase{"EscapedBytesCountOnce", "x | " + std::string(66, 'l') + "\\x41 | 1 | 2 | 3", ""},
+                    SourceCase{"EscapedBytesCountOnce", "x | " + std::string(66, 'l') + "\\x41 | 1 | 2 | 3", "",
+                               counted(std::string(66, 'l') + "A")},
+                    SourceCase{"EscapedByteTooMany", "x | " + std::string(67, 'l') + "\\x41 | 1 | 2 | 3",
+                               "location longer than its 67"},
                     // Two bytes of UTF-8 each, one character of the record.
-                    SourceCase{"Utf8NameOf30", repeated("ä", 30) + " | x | 1 | 2 | 3", ""},
+                    SourceCase{"Utf8NameOf30", repeated("ä", 30) + " | x | 1 | 2 | 3", "",
+                               counted(repeated("\x84", 30)) + counted("x")},
                     SourceCase{"Utf8NameOf31", repeated("ä", 31) + " | x | 1 | 2 | 3", "name longer than its 30"},
+                    SourceCase{"Utf8LocationOf67", "x | " + repeated("ä", 67) + " | 1 | 2 | 3", "",
+                               counted(repeated("\x84", 67))},
+                    SourceCase{"Utf8LocationOf68", "x | " + repeated("ä", 68) + " | 1 | 2 | 3",
+                               "location longer than its 67"},
+                    // With --cp437 every byte is a character of the record.
+                    SourceCase{"CodePage437NameOf30", repeated("\x84", 30) + " | x | 1 | 2 | 3", "",
+                               counted(repeated("\x84", 30)) + counted("x"), {"--cp437"}},
+                    SourceCase{"CodePage437NameOf31", repeated("\x84", 31) + " | x | 1 | 2 | 3",
+                               "name longer than its 30", "", {"--cp437"}},
+                    SourceCase{"CodePage437LocationOf67", "x | " + repeated("\x84", 67) + " | 1 | 2 | 3", "",
+                               counted(repeated("\x84", 67)), {"--cp437"}},
+                    SourceCase{"CodePage437LocationOf68", "x | " + repeated("\x84", 68) + " | 1 | 2 | 3",
+                               "location longer than its 67", "", {"--cp437"}},
+                    // So the two bytes of a UTF-8 character count as two.
+                    SourceCase{"CodePage437NameOf15Utf8Pairs", repeated("ä", 15) + " | x | 1 | 2 | 3", "",
+                               counted(repeated("ä", 15)) + counted("x"), {"--cp437"}},
+                    SourceCase{"CodePage437NameOf16Utf8Pairs", repeated("ä", 16) + " | x | 1 | 2 | 3",
+                               "name longer than its 30", "", {"--cp437"}},
                     SourceCase{"NumberTooBig", "x | y | 2147483648 | 2 | 3", "not a 32-bit number"}),
     [](const auto& info) { return info.param.name; });
 
